The tests of KRPropertySimpleCell mostly count what the card controller records and seldom say what was recorded. For a picker answered with Done, only the number of label reports is checked, not the row or the label. Cancel is not shown to leave the row's label alone. Typing is tried with a single character, the second transport button is never tapped, and nothing enters editing twice. Please make the tests pin which row and what content each of these delivers, and let the Done, Cancel, one-label and many-label cases fail separately. Every existing check should stay.

The cell's main job towards the card is reporting: a picked label, a typed value, a requested transport. The tests receive those reports as records on the controller, and the weak spot is how little of each record they read. `APickerThatIsGoneIsNotDismissedAgain` is the clearest case. It answers two pickers and then only compares `controller->labels.size()` with 2 for Done and 0 for Cancel.

A count of 2 is satisfied by two reports for the wrong row, or by two reports with the wrong label. Take a row for "4155551234" labelled `kHome`, a picker set to `kWork`, and Done pressed. Under the present lines a cell that reported `kHome` twice would pass. Reading the records as well demands that both name that row and carry `kWork`, and that the row itself holds `kWork` afterwards.

`PickedLabelGoesToTheTappedRowAndThePickerGoesOnce` already does this properly for a row tap: it compares the item, the label and the row's own label. I want that three-part comparison in one fixture helper, so that the other tests can use it without copying it. The helper takes the index of the report, and it asserts that the index exists before it reads the record. The caller still asserts the exact total, because a surplus report is a fault that a lookup by index would miss.

Swapping the row under an open picker is tested only for the row tap. `KRPropertySimpleCell` documents that the answer goes to the row of the tap even when the cell shows another one by then, and that is not limited to one way of answering. Done reaches the cell through the same delegate method, but the dismissal differs: a row tap makes the picker dismiss itself, while after Done or Cancel the delegate has to do it. So Done and Cancel each deserve their own test with a swap in the middle.

For those two tests I set the picker to `kWork` while the tapped row and the other row both carry `kHome`. With Done, exactly one report must exist, the tapped row must hold `kWork`, and the other row must still hold `kHome`. With Cancel, no report may exist and both rows must still hold `kHome`, although `kWork` was selected in the picker. The selection matters in the Cancel case, because otherwise a cell that wrongly applied it would leave the same labels behind. Both answers must leave `controller->dismissals` at 1.

The loop over the two answers has a cost of its own. Its end sets `controller->dismissals` back to 0, calls `forget()` and takes the controller off the root, all so that the Cancel pass can start clean. An `ASSERT_NE` that fails in the Done pass also ends the test before Cancel is tried. With one test per answer, the fixture provides the clean start and each answer is named in the failure.

The sequence inside a pass is still worth keeping whole. The second picker is opened from the same cell after the first one has left, which shows that the cell can present again. I therefore keep both steps together in a fixture helper that takes the row and the answer, and two short tests call it. I considered a parameterised suite, but with only two answers a plain helper called from `TEST_F` stays closer to how this file is written.

Two more facts can be pinned cheaply in that sequence. The second picker should open with the label the row holds at that moment, which is `kWork` after Done and `kHome` after Cancel. And `dismissPickerAnimated(false)` on a shown picker should answer true, since `KRPickerController` says the result tells whether a dismissal started. That proves the picker really was on screen before it was sent away, so the late answer is late for the right reason.

The lifetime of the second picker needs care. It is called after its dismissal, when the cell and the controller may have let it go, so the helper has to move its owning reference to that picker before dismissing it, exactly as the present loop does. `openLabelPicker` returns a borrowed pointer, and nothing in my change alters that.

`LabelButtonOfAOneLabelSourceDoesNothing` has a name that covers only its first half. The second half, where a source offers more labels and the picker opens, is a separate behaviour. I split it off and keep all of its comparisons. The one-label test then also checks that no label was reported and that the row keeps `kMobile`, and the other test uses the cancel that closes its picker to check that the row keeps `kWork`.

For typing, the present lines type "9" and read `controller->values[0]`. One character cannot tell a cell that reports every change from one that reports only the first. I type "9" and then "8", and after each character I require exactly one more record, for the shown row, whose number equals the field's text at that moment. A total of 2 closes the test's typing part. That total also keeps the old guarantee that nothing was reported before typing began.

The transport check at the end of the re-entry test reads only a request for `KRTransportTypePhone`. A cell that always asked for the phone transport would satisfy it. With the phone type on the first button and the message type on the second, I tap the second button first and expect one request for `KRTransportTypeMessage`. Then I tap the first and expect a second request, this time for `KRTransportTypePhone`. The order is deliberate, because it rules out a cell that simply uses its first button's type.

Entering editing twice is the remaining gap. The header says the editing views are made on the first entry, so a second entry should give the same `textField()` and `labelButton()`. The likely fault is a text observer or a button action registered again each time, which would double every report. After leaving and re-entering editing, one character must therefore give one value, and one tap on the label button must give one presented picker and one label report.

None of this changes the cell, so the expectations have to rest on what the headers state and on what the existing tests already rely on. I avoid claims about frames in editing or about what a disabled button does with a sent event, because neither is settled there. One drawback of shared helpers is that a failure points to the helper's line. The narrower tests make up for that, since the test name now says which answer or which control was involved.

@@ -4,7 +4,9 @@
  * The fixture's helpers build a seeded contact, wrap a number as a row and hand the row to a cell;
  * the tests then drive the cell and read its subviews and what the card controller recorded. Those
  * records pile up within a test until forget() is called, so counts depend on the steps before
- * them. Presenting and dismissing need driver->settle() before their results are read.
+ * them. Presenting and dismissing need driver->settle() before their results are read. A count
+ * alone does not show what was delivered, so the fixture's expect helpers also read the row and
+ * the content of a record.
  */
 #include "KPUIContact/KRPropertySimpleCell.h"
 
@@ -82,6 +84,12 @@
         // must be qualified with ValueCellTest.
         return ValueCellTest::cellFor<KRPropertySimpleCell>(item, "KRPropertySimpleCell");
     }
+    // A cell that is already editing the row, so its label button and text field are made.
+    Ref<KRPropertySimpleCell> editingCellFor(const Ref<KRPropertyGroupItem>& item) {
+        Ref<KRPropertySimpleCell> cell = cellFor(item);
+        cell->setEditing_animated(true, false);
+        return cell;
+    }
     // The label picker the cell presented, after its presentation finished.
     KRLabelPickerController* openLabelPicker(KRPropertySimpleCell& cell) {
         // The cell must already be editing, since the label button belongs to the editing state.
@@ -102,6 +110,64 @@
         // The label's position in the list is its row in section 0: a label found third gives the
         // index path {0, 2}.
         picker.tableViewController()->tableView()->tapRowAtIndexPath({0, int64_t(at - labels.begin())});
+    }
+    // The picker's two bar buttons. Both only report; the dismissal is left to the cell.
+    enum class Answer { Done, Cancel };
+    static void answerPicker(KRLabelPickerController& picker, Answer answer) {
+        if (answer == Answer::Done) picker.donePicker(nullptr);
+        else picker.cancelPicker(nullptr);
+    }
+    // Reads one label report in full: its row, its label, and that the row holds the label now.
+    // The number of reports is the caller's to check.
+    void expectLabelReport(size_t index, const Ref<KRPropertyGroupItem>& row, const std::string& label) {
+        ASSERT_LT(index, controller->labels.size());
+        EXPECT_EQ(controller->labels[index].item.get(), row.ptr());
+        EXPECT_EQ(controller->labels[index].label, label);
+        EXPECT_EQ(row->labeledValue()->label(), label);
+    }
+    // No picker is left on the card controller, and a surplus dismissal did not take the card
+    // controller itself off the root.
+    void expectCardAloneOnScreen() {
+        EXPECT_EQ(controller->presentedViewController(), nullptr);
+        EXPECT_EQ(controller->presentingViewController(), root.get());
+    }
+    // Types one character and expects one more value: for the shown row, with the field's text.
+    void typeAndExpectReport(KRPropertySimpleCell& cell, const std::string& character) {
+        const size_t before = controller->values.size();
+        EXPECT_EQ(driver->type(character), 1u);
+        ASSERT_EQ(controller->values.size(), before + 1);
+        EXPECT_EQ(controller->values[before].item.get(), cell.propertyItem());
+        RefPtr<KPPhoneNumber> typed = controller->values[before].value.asObjectOf<KPPhoneNumber>();
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->stringValue(), cell.textField()->text());
+    }
+    // Opens two pickers from one cell and gives both the same answer: the first while it is shown,
+    // the second after it was dismissed. Only the first may make the cell ask for a dismissal.
+    void answerAShownAndAGonePicker(const Ref<KRPropertyGroupItem>& row, Answer answer) {
+        Ref<KRPropertySimpleCell> cell = editingCellFor(row);
+        KRLabelPickerController* picker = openLabelPicker(*cell);
+        ASSERT_NE(picker, nullptr);
+        Ref<KRLabelPickerController> keep(*picker);
+        picker->setSelectedItem(kWork);
+        answerPicker(*picker, answer);
+        driver->settle();
+        EXPECT_EQ(controller->dismissals, 1);
+        expectCardAloneOnScreen();
+
+        picker = openLabelPicker(*cell);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedItem(), row->labeledValue()->label());
+        // The reference moves to the second picker before that one is dismissed, as it is still
+        // called afterwards.
+        keep = *picker;
+        // The picker's own dismissal does not add to the controller's count, so the total stays at
+        // the 1 left by the first picker.
+        EXPECT_TRUE(picker->dismissPickerAnimated(false));
+        driver->settle();
+        answerPicker(*picker, answer);
+        driver->settle();
+        EXPECT_EQ(controller->dismissals, 1);
+        expectCardAloneOnScreen();
     }
 };
 
@@ -176,15 +242,20 @@
     // The controller is put on screen first, so that an empty list of presentations below is the
     // cell's own decision.
     showPresenter();
-    Ref<KRPropertySimpleCell> single = cellFor(phoneRow(oneLabelContact(), "4155551234", kMobile));
-    single->setEditing_animated(true, false);
-    EXPECT_TRUE(single->chevron()->isHidden());
-    EXPECT_EQ(openLabelPicker(*single), nullptr);
+    Ref<KRPropertyGroupItem> row = phoneRow(oneLabelContact(), "4155551234", kMobile);
+    Ref<KRPropertySimpleCell> cell = editingCellFor(row);
+    EXPECT_TRUE(cell->chevron()->isHidden());
+    EXPECT_EQ(openLabelPicker(*cell), nullptr);
     EXPECT_TRUE(controller->presented.empty());
-
-    // A source with more labels offers them, with the row's label selected.
-    Ref<KRPropertySimpleCell> cell = cellFor(phoneRow(savedContact(), "4155551234", kWork));
-    cell->setEditing_animated(true, false);
+    EXPECT_TRUE(controller->labels.empty());
+    EXPECT_EQ(row->labeledValue()->label(), kMobile);
+}
+
+// A source with more labels offers them, with the row's label selected.
+TEST_F(KRPropertySimpleCellTests, LabelButtonOpensThePickerWithTheRowsLabelSelected) {
+    showPresenter();
+    Ref<KRPropertyGroupItem> row = phoneRow(savedContact(), "4155551234", kWork);
+    Ref<KRPropertySimpleCell> cell = editingCellFor(row);
     EXPECT_FALSE(cell->chevron()->isHidden());
     KRLabelPickerController* picker = openLabelPicker(*cell);
     ASSERT_NE(picker, nullptr);
@@ -194,9 +265,12 @@
     // compare as the same type.
     EXPECT_EQ(picker->delegate(), static_cast<KRPickerControllerDelegate*>(cell.ptr()));
     EXPECT_EQ(controller->presentSenders.back().get(), static_cast<base::Object*>(cell->labelButton()));
-    // The picker is closed and its dismissal finished before the fixture is torn down.
+    // The picker is closed and its dismissal finished before the fixture is torn down. Looking at
+    // the labels and leaving changes nothing.
     picker->cancelPicker(nullptr);
     driver->settle();
+    EXPECT_TRUE(controller->labels.empty());
+    EXPECT_EQ(row->labeledValue()->label(), kWork);
 }
 
 // The picker dismisses itself after a row tap; the cell dismisses only a
@@ -207,8 +281,7 @@
     Ref<KPMutableContact> contact = savedContact();
     Ref<KRPropertyGroupItem> tapped = phoneRow(contact, "4155551234");
     Ref<KRPropertyGroupItem> other = phoneRow(contact, "4155550000");
-    Ref<KRPropertySimpleCell> cell = cellFor(tapped);
-    cell->setEditing_animated(true, false);
+    Ref<KRPropertySimpleCell> cell = editingCellFor(tapped);
     KRLabelPickerController* picker = openLabelPicker(*cell);
     ASSERT_NE(picker, nullptr);
     // This reference keeps the picker alive for the checks made after its dismissal, when the
@@ -222,9 +295,7 @@
     driver->settle();
 
     ASSERT_EQ(controller->labels.size(), 1u);
-    EXPECT_EQ(controller->labels[0].item.get(), tapped.ptr());
-    EXPECT_EQ(controller->labels[0].label, kWork);
-    EXPECT_EQ(tapped->labeledValue()->label(), kWork);
+    expectLabelReport(0, tapped, kWork);
     EXPECT_EQ(other->labeledValue()->label(), kHome);
     // Either count of 0 or 1 is accepted, because the picker can leave by itself; 2 would mean
     // that something was dismissed twice.
@@ -241,56 +312,66 @@
     EXPECT_EQ(keep->retainCount(), 1);
 }
 
-// Both answers are tried on a picker that is still shown and on one already dismissed. The cell
-// should ask for a dismissal in the first situation and leave the screen alone in the second.
-TEST_F(KRPropertySimpleCellTests, APickerThatIsGoneIsNotDismissedAgain) {
-    enum class Answer { Done, Cancel };
-    for (Answer answer : {Answer::Done, Answer::Cancel}) {
-        // Each pass presents the controller afresh, since the end of the previous one dismissed it
-        // from the root.
-        showPresenter();
-        Ref<KRPropertyGroupItem> row = phoneRow(savedContact(), "4155551234");
-        Ref<KRPropertySimpleCell> cell = cellFor(row);
-        cell->setEditing_animated(true, false);
-        KRLabelPickerController* picker = openLabelPicker(*cell);
-        ASSERT_NE(picker, nullptr);
-        Ref<KRLabelPickerController> keep(*picker);
-
-        // Still shown: the answer dismisses it once.
-        picker->setSelectedItem(kWork);
-        if (answer == Answer::Done) picker->donePicker(nullptr);
-        else picker->cancelPicker(nullptr);
-        driver->settle();
-        EXPECT_EQ(controller->dismissals, 1);
-        EXPECT_EQ(controller->presentedViewController(), nullptr);
-        EXPECT_EQ(controller->presentingViewController(), root.get());
-
-        // Gone before it answers: the presenter's own screen stays.
-        picker = openLabelPicker(*cell);
-        ASSERT_NE(picker, nullptr);
-        // The reference moves to the second picker before that one is dismissed, as it is still
-        // called afterwards.
-        keep = *picker;
-        // The picker's own dismissal does not add to the controller's count, so the total stays at
-        // the 1 left by the first picker.
-        picker->dismissPickerAnimated(false);
-        driver->settle();
-        if (answer == Answer::Done) picker->donePicker(nullptr);
-        else picker->cancelPicker(nullptr);
-        driver->settle();
-        EXPECT_EQ(controller->dismissals, 1);
-        EXPECT_EQ(controller->presentingViewController(), root.get());
-        // Done delivers a label from both pickers, even the one already gone, which makes 2;
-        // Cancel delivers none.
-        EXPECT_EQ(controller->labels.size(), answer == Answer::Done ? 2u : 0u);
-
-        // The counter is zeroed by hand next to forget(), so the Cancel pass can expect exactly 1
-        // again.
-        controller->dismissals = 0;
-        controller->forget();
-        root->dismissViewControllerAnimated_completion(false, nullptr);
-        driver->settle();
-    }
+// Done does not dismiss the picker, unlike a row tap, so here the cell must do it. The label still
+// belongs to the row of the tap, not to the one shown when the answer arrives.
+TEST_F(KRPropertySimpleCellTests, DoneLabelsTheTappedRowAndDismissesThePickerOnce) {
+    showPresenter();
+    Ref<KPMutableContact> contact = savedContact();
+    Ref<KRPropertyGroupItem> tapped = phoneRow(contact, "4155551234");
+    Ref<KRPropertyGroupItem> other = phoneRow(contact, "4155550000");
+    Ref<KRPropertySimpleCell> cell = editingCellFor(tapped);
+    KRLabelPickerController* picker = openLabelPicker(*cell);
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedItem(kWork);
+    cell->setPropertyItem(other.ptr());
+    answerPicker(*picker, Answer::Done);
+    driver->settle();
+
+    ASSERT_EQ(controller->labels.size(), 1u);
+    expectLabelReport(0, tapped, kWork);
+    EXPECT_EQ(other->labeledValue()->label(), kHome);
+    EXPECT_EQ(controller->dismissals, 1);
+    expectCardAloneOnScreen();
+}
+
+// The picker has another label selected when it is cancelled, so a cell that applied the selection
+// anyway would change one of the two rows.
+TEST_F(KRPropertySimpleCellTests, CancelLeavesBothRowsAndDismissesThePickerOnce) {
+    showPresenter();
+    Ref<KPMutableContact> contact = savedContact();
+    Ref<KRPropertyGroupItem> tapped = phoneRow(contact, "4155551234");
+    Ref<KRPropertyGroupItem> other = phoneRow(contact, "4155550000");
+    Ref<KRPropertySimpleCell> cell = editingCellFor(tapped);
+    KRLabelPickerController* picker = openLabelPicker(*cell);
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedItem(kWork);
+    cell->setPropertyItem(other.ptr());
+    answerPicker(*picker, Answer::Cancel);
+    driver->settle();
+
+    EXPECT_TRUE(controller->labels.empty());
+    EXPECT_EQ(tapped->labeledValue()->label(), kHome);
+    EXPECT_EQ(other->labeledValue()->label(), kHome);
+    EXPECT_EQ(controller->dismissals, 1);
+    expectCardAloneOnScreen();
+}
+
+// Done delivers a label from both pickers, even the one already gone, which makes 2.
+TEST_F(KRPropertySimpleCellTests, DoneFromAPickerThatIsGoneLabelsTheRowWithoutADismissal) {
+    showPresenter();
+    Ref<KRPropertyGroupItem> row = phoneRow(savedContact(), "4155551234");
+    answerAShownAndAGonePicker(row, Answer::Done);
+    ASSERT_EQ(controller->labels.size(), 2u);
+    expectLabelReport(0, row, kWork);
+    expectLabelReport(1, row, kWork);
+}
+
+TEST_F(KRPropertySimpleCellTests, CancelFromAPickerThatIsGoneLeavesTheRowWithoutADismissal) {
+    showPresenter();
+    Ref<KRPropertyGroupItem> row = phoneRow(savedContact(), "4155551234");
+    answerAShownAndAGonePicker(row, Answer::Cancel);
+    EXPECT_EQ(controller->labels.size(), 0u);
+    EXPECT_EQ(row->labeledValue()->label(), kHome);
 }
 
 // The value ends at the innermost button in use, or at the content view's edge when there is none.
@@ -351,13 +432,10 @@
     // display has to add it again.
     EXPECT_EQ(cell->transportIcon1()->superview(), nullptr);
     ASSERT_TRUE(cell->textField()->becomeFirstResponder());
-    driver->type("9");
-    // One typed character reports one value at once, without waiting for editing to end.
-    ASSERT_EQ(controller->values.size(), 1u);
-    EXPECT_EQ(controller->values[0].item.get(), cell->propertyItem());
-    RefPtr<KPPhoneNumber> typed = controller->values[0].value.asObjectOf<KPPhoneNumber>();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->stringValue(), cell->textField()->text());
+    // Each typed character reports one value at once, without waiting for editing to end.
+    typeAndExpectReport(*cell, "9");
+    typeAndExpectReport(*cell, "8");
+    ASSERT_EQ(controller->values.size(), 2u);
 
     cell->setEditing_animated(false, false);
     EXPECT_NE(driver->firstResponder(), cell->textField());
@@ -383,6 +461,57 @@
     EXPECT_EQ(controller->transports[0].transportType, KRTransportTypePhone);
 }
 
+// The second button is tapped first, so a cell that always used its first button's type would be
+// caught by the first request.
+TEST_F(KRPropertySimpleCellTests, EachTransportButtonAsksForItsOwnTransport) {
+    Ref<KRPropertySimpleCell> cell = cellFor(phoneRow(savedContact(), "4155551234"));
+    cell->transportIcon1()->setTransportType(KRTransportTypePhone);
+    cell->transportIcon2()->setTransportType(KRTransportTypeMessage);
+    cell->_updateView();
+
+    cell->transportIcon2()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+    ASSERT_EQ(controller->transports.size(), 1u);
+    EXPECT_EQ(controller->transports[0].transportType, KRTransportTypeMessage);
+    cell->transportIcon1()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+    ASSERT_EQ(controller->transports.size(), 2u);
+    EXPECT_EQ(controller->transports[1].transportType, KRTransportTypePhone);
+}
+
+// The editing views are made once. A second entry that observed the field again would report every
+// character twice.
+TEST_F(KRPropertySimpleCellTests, EditingAgainKeepsTheFieldAndReportsACharacterOnce) {
+    Ref<KRPropertySimpleCell> cell = editingCellFor(phoneRow(savedContact(), "4155551234"));
+    window->addSubview(cell.ptr());
+    tk::TextField* field = cell->textField();
+    KRPropertyLabelButton* button = cell->labelButton();
+    ASSERT_NE(field, nullptr);
+    cell->setEditing_animated(false, false);
+    cell->setEditing_animated(true, false);
+
+    EXPECT_EQ(cell->textField(), field);
+    EXPECT_EQ(cell->labelButton(), button);
+    EXPECT_FALSE(cell->textField()->isHidden());
+    ASSERT_TRUE(cell->textField()->becomeFirstResponder());
+    typeAndExpectReport(*cell, "9");
+}
+
+// The same for the label button: one tap opens one picker, and its answer arrives once.
+TEST_F(KRPropertySimpleCellTests, EditingAgainOpensOnePickerForATap) {
+    showPresenter();
+    Ref<KRPropertyGroupItem> row = phoneRow(savedContact(), "4155551234");
+    Ref<KRPropertySimpleCell> cell = editingCellFor(row);
+    cell->setEditing_animated(false, false);
+    cell->setEditing_animated(true, false);
+    KRLabelPickerController* picker = openLabelPicker(*cell);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(controller->presented.size(), 1u);
+    tapLabel(*picker, kWork);
+    driver->settle();
+    ASSERT_EQ(controller->labels.size(), 1u);
+    expectLabelReport(0, row, kWork);
+    expectCardAloneOnScreen();
+}
+
 }  // namespace
 
 namespace {
